The menu bar's long press always triggers after half a second, so a long press meant for the mirrored app near the bottom edge opens the bar instead. Let people set the hold time in milliseconds through the user default VistleMenubarPressMilliseconds, keeping half a second when it is unset or unreasonable.

The recognizer on the trigger strip gets a fixed `setMinimumPressDuration(0.5)`. That strip lies over the bottom 60 points of the mirrored display, as `kTriggerHeight` describes. By default, a recognizer cancels the view's touches once it recognises, so a hold of 0.5 seconds in that band becomes the menu bar gesture and the mirrored app loses the press. Someone who often holds items at the bottom of the device's screen has no way to ask for a longer delay, and someone who finds half a second slow cannot shorten it.

I read the value from `foundation::UserDefaults`, which already stores small persistent settings, including the flag that says the guide has been shown. Making the strip shorter would also reduce the conflict, but the guide is meant to cover exactly the area that takes the press, so the hold time is the safer thing to vary. `UserDefaults` offers integers and booleans but no fractional numbers, so the setting is in whole milliseconds and is converted to seconds for the recognizer.

`integerForKey` returns 0 for a missing key, which must not become a zero-length press. I accept 200 to 5000 milliseconds inclusive and use 0.5 seconds for anything else, so a single range check handles a missing key, a negative number and a typing mistake. I prefer this to clamping, because clamping would turn the missing key's 0 into 200 milliseconds unless it had its own case. A stored 1200 gives a 0.5 second hold today and will give 1.2 seconds; a stored 50 gives 0.5 seconds both before and after.

The value is read when the strip's recognizer is created, so a change takes effect the next time a strip is set up, not on one already in place. The comment that promises half a second has to change too. Tests should pin down 0.5 seconds with no key, 1.2 seconds for 1200, acceptance of both 200 and 5000, and the fallback for 199 and 5001. They should clear or override the key afterwards, since it persists.

@@ -35,6 +35,23 @@
 // points above the root's bottom to its bottom, so the guide covers exactly the area that takes
 // the long press.
 constexpr double kTriggerHeight = 60;
+
+// The user default that sets how long the finger must stay down on the strip, in milliseconds.
+constexpr const char* kPressMillisecondsKey = "VistleMenubarPressMilliseconds";
+constexpr double kDefaultPressSeconds = 0.5;
+// A shorter hold could be mistaken for a tap, and a longer one would make the bar seem broken.
+constexpr long long kMinPressMilliseconds = 200;
+constexpr long long kMaxPressMilliseconds = 5000;
+
+// The hold time in seconds. A missing key reads as 0, so it gets the default just as any other
+// value out of range does.
+double menubarPressSeconds() {
+    const long long milliseconds = foundation::UserDefaults::standard().integerForKey(kPressMillisecondsKey);
+    if (milliseconds < kMinPressMilliseconds || milliseconds > kMaxPressMilliseconds) {
+        return kDefaultPressSeconds;
+    }
+    return static_cast<double>(milliseconds) / 1000;
+}
 
 // The mirrored display: touches that reach it go to SDL's window.
 class SDLMirrorView : public View {
@@ -191,8 +208,8 @@
     auto press = std::make_shared<uikit::LongPressGestureRecognizer>([weak](uikit::GestureRecognizer& recognizer) {
         if (auto strong = weak.lock()) strong->onLongPress(recognizer);
     });
-    // The finger must stay down half a second before the press counts.
-    press->setMinimumPressDuration(0.5);
+    // The finger must stay down this long before the press counts: half a second unless set.
+    press->setMinimumPressDuration(menubarPressSeconds());
     trigger->addGestureRecognizer(press);
 
     // When the bar is to stay shown, it is presented at once. The guide and its saved flag are
